The map check benchmarks measure one map size only: 10,000 boxes with 3,000 entities for the run, and 60,000 faces for Fix all. One timing cannot show whether the cost grows in step with the map or faster, which is what matters for users with large maps. We want both the run and Fix all measured at several map sizes, with an estimate of their growth. For the run, the cost of brushes and the cost of linked entities should be measured apart. The two existing full-size cases must keep their names and maps, so that earlier results stay comparable. A longer complete benchmark run is acceptable.

Both benchmarks are tied to the constants kBrushes and kEntities. buildBoxes loops to kBrushes, checkedMap loops to kEntities, and the two registrations take no argument. Each benchmark therefore yields one number for one map. If that number gets worse I can see it, but I cannot tell whether the work per object became slower or whether something now compares every object with every other.

The distinction matters here because both operations have an obvious way to go quadratic. The run has to relate target values to targetname values, and a plain search per entity would do that in time proportional to the square of the entity count. Fix all is meant to take its undo snapshots and refresh its list once; a refresh after each repair would be quadratic too. I do not claim that either happens today. The point is that the present benchmarks could not show it.

A sweep over sizes answers the question directly. If I take 750, 1,500, 3,000 and 6,000 entities, the largest map has eight times the entities of the smallest. Linear work then costs about eight times as much, and quadratic work about sixty-four times as much. The benchmark library can fit a curve to such a series once each case calls SetComplexityN and the registration asks for Complexity, so I need no arithmetic of my own.

I want the run swept along two separate axes. If brushes and entities grow together, the 10,000 boxes can hide a bad curve in the 3,000 entities, or the other way round. So one sweep has boxes and no entities, and the other has linked entities and no boxes. The map without boxes still gets its worldspawn, because buildBoxes creates that entity before its loop, so it is an empty map and not a malformed one. I expect the check to accept it, since a new map probably looks much the same.

The builders have to take their counts as parameters. For buildBoxes that is only the loop bound, as the grid position depends on i alone. In checkedMap the count also decides which half of the entities an index belongs to, and that part is easy to get wrong. The split is kEntities / 2, which is 1,500. If I shortened only the loop to 750, every index would be below 1,500, every entity would get a targetname and none would get a target. The sweep would then measure a map without links.

With the split derived from the count, 750 entities give a half of 375. Index 25 writes targetname t25, and index 400 writes target t25, so the pair matches. With 3,000 entities the half is still 1,500, and index 1600 still writes target t100, exactly as the present lines do. I keep the swept counts even, because with an odd count the last entity would aim at a name that no entity carries.

The document in BM_MapCheckRun is a function-local static, built on the first call and reused afterwards. That is right for one size and wrong for several: once the body is shared, a static there would hand the first map to every later size, and the sweep would report a flat curve. I replace it with a small lookup keyed by the pair of brush and entity counts. Each size is built on its first request and reused by later iterations and repetitions, so MapCheck_Run stays the only call in the timed loop.

The lookup keeps its maps to the end of the process, as the static does today. Destroying each map after use would save memory, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would build the map again. The boxes swept add up to 18,750, less than twice the full-size map, so keeping them is affordable.

Fix all cannot share maps, because the repairs rewrite the faces. It keeps its paused setup, which builds a fresh map per iteration, and only the number of boxes becomes variable. With 1,250 boxes of six faces it works on 7,500 faces, and with 10,000 boxes on the 60,000 it has now. The new cases also stay at three iterations, since the untimed setup is repeated for each of them.

I considered simply giving the existing benchmarks arguments. That would be shorter, but the library appends arguments to the reported name, so BM_MapCheckRun would become BM_MapCheckRun/10000/3000 and would no longer line up with saved results. Instead the bodies move into runCheck and fixAllMissing, and the two existing names remain as thin cases that pass the full sizes. The sweeps are registered under names of their own. The full box count is measured again within its sweeps, which costs some time but gives the curve its largest point.

The visible consequences are three new groups of results, the fitted growth and its error for each group, and a longer complete run. A filter on the benchmark name still selects a single group. The comments that state fixed figures need care as well: the 60,000 faces, the two halves of 1,500 and the example with index 1600 are true only of the full size, so they have to say so.

There is no pass or fail here, but the problems counter serves as a sanity check. Both full-size cases should report the same count as before, because their maps are built from the same values. In the Fix all sweep the count should rise with the number of boxes, probably in proportion to the faces. In the entity sweep, a count that jumps at one size would suggest that the halves no longer match.

@@ -1,10 +1,13 @@
 // The map check: one run over 10,000 six-face brushes and 3,000 entities, half of them linked by
 // target and targetname through a class with typed keys; and Fix all over 60,000 faces whose
-// texture is missing, with its undo snapshots and its one list refresh.
+// texture is missing, with its undo snapshots and its one list refresh. Both are also swept over
+// several map sizes, so that a cost growing faster than the map shows in the fitted curve.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "FrameRig.h"
 #include "LargeMap.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Ten thousand boxes with six faces each give the 60,000 faces that Fix all works on. The first
-// 1,500 entities carry targetname and the last 1,500 carry target.
+// The full size, which the sweeps take fractions and multiples of. Ten thousand boxes with six
+// faces each give the 60,000 faces that Fix all works on. The first 1,500 entities carry
+// targetname and the last 1,500 carry target.
 constexpr int kBrushes = 10000;
 constexpr int kEntities = 3000;
 
@@ -41,12 +45,13 @@
     return eclass;
 }
 
-void buildBoxes(MapWorld* world, const char* texture) {
+// The world entity with that many boxes; with none, the world entity alone.
+void buildBoxes(MapWorld* world, const char* texture, int brushes) {
     const float zero[3] = {0, 0, 0};
     const MapHandle map = Map_Handle(world);
     EntityRecord* worldspawn = Entity_Create(map, "worldspawn", zero, EntityFlag::World);
     const TextureInfo info = large_map::texture(texture);
-    for (int i = 0; i < kBrushes; ++i) {
+    for (int i = 0; i < brushes; ++i) {
         // The boxes form a grid 100 wide on an 80-unit pitch, with 64-unit boxes leaving 16-unit
         // gaps. For example, i = 250 gives mins (4000, 160, 0) and maxs (4064, 224, 64).
         const float mins[3] = {float(i % 100) * 80, float(i / 100) * 80, 0};
@@ -55,22 +60,25 @@
     }
 }
 
-MapDocument* checkedMap() {
+// The entity count must be even, so that every target has its targetname.
+MapDocument* checkedMap(int brushes, int entities) {
     auto* doc = new MapDocument;
     Project_Construct(doc);
     MapWorld* world = doc->world;
-    buildBoxes(world, "bench/wall");
+    buildBoxes(world, "bench/wall", brushes);
     const MapHandle map = Map_Handle(world);
-    for (int i = 0; i < kEntities; ++i) {
-        // Each entity sits over the centre of its box, above the box top at z 64.
+    const int half = entities / 2;
+    for (int i = 0; i < entities; ++i) {
+        // Each entity sits over the centre of its box's place, above the box top at z 64.
         const float origin[3] = {float(i % 100) * 80 + 32, float(i / 100) * 80 + 32, 128};
         EntityRecord* e = Entity_Create(map, "target_relay", origin, EntityFlag::Point);
         e->handle->entityClass = linkedClass();
         char name[32];
         // Entity i names "t<i>"; the second half aims at the first.
-        std::snprintf(name, sizeof name, "t%d", i < kEntities / 2 ? i : i - kEntities / 2);
-        // For example, i = 1600 writes target t100, which matches the targetname of entity 100.
-        e->handle->appendKeyValue(i < kEntities / 2 ? "targetname" : "target", name);
+        std::snprintf(name, sizeof name, "t%d", i < half ? i : i - half);
+        // For example, of 3,000 entities i = 1600 writes target t100, which matches the targetname
+        // of entity 100.
+        e->handle->appendKeyValue(i < half ? "targetname" : "target", name);
     }
     return doc;
 }
@@ -103,21 +111,60 @@
     g_mainWindow->currentTextureName = QStringLiteral("bench/wall");
 }
 
-void BM_MapCheckRun(benchmark::State& state) {
+// The checked map of that size, built on the first request and reused by every later one.
+MapDocument* sharedMap(int brushes, int entities) {
+    static std::map<std::pair<int, int>, MapDocument*> maps;
+    MapDocument*& doc = maps[{brushes, entities}];
+    if (!doc) doc = checkedMap(brushes, entities);
+    return doc;
+}
+
+void runCheck(benchmark::State& state, int brushes, int entities) {
     Bench_InitApplication();
     makeCurrentTexture();
-    // Built on the first call and reused by every iteration and repetition, so only MapCheck_Run
-    // is inside the timing.
-    static MapDocument* doc = checkedMap();
+    // Fetched before the loop, so only MapCheck_Run is inside the timing.
+    MapDocument* doc = sharedMap(brushes, entities);
     size_t found = 0;
     for (auto _ : state)
         found = MapCheck_Run(doc->world, &profile()).size();
     // Reports the count from the last iteration.
     state.counters["problems"] = double(found);
 }
+
+void BM_MapCheckRun(benchmark::State& state) {
+    runCheck(state, kBrushes, kEntities);
+}
 BENCHMARK(BM_MapCheckRun)->Unit(benchmark::kMillisecond);
 
-void BM_MapCheckFixAllMissingTextures(benchmark::State& state) {
+// Boxes without entities: the growth of the brush and face checks alone.
+void BM_MapCheckRunByBrushes(benchmark::State& state) {
+    const int brushes = int(state.range(0));
+    runCheck(state, brushes, 0);
+    state.SetComplexityN(brushes);
+}
+BENCHMARK(BM_MapCheckRunByBrushes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kBrushes / 8)
+    ->Arg(kBrushes / 4)
+    ->Arg(kBrushes / 2)
+    ->Arg(kBrushes)
+    ->Complexity();
+
+// Linked entities without boxes: the growth of the entity checks alone.
+void BM_MapCheckRunByEntities(benchmark::State& state) {
+    const int entities = int(state.range(0));
+    runCheck(state, 0, entities);
+    state.SetComplexityN(entities);
+}
+BENCHMARK(BM_MapCheckRunByEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities / 2)
+    ->Arg(kEntities)
+    ->Arg(kEntities * 2)
+    ->Complexity();
+
+void fixAllMissing(benchmark::State& state, int brushes) {
     Bench_InitApplication();
     makeCurrentTexture();
     size_t problems = 0;
@@ -127,7 +174,7 @@
         // map, running the checks and tearing down all happen outside the timing.
         auto* doc = new MapDocument;
         Project_Construct(doc);
-        buildBoxes(doc->world, "bench/missing");
+        buildBoxes(doc->world, "bench/missing", brushes);
         auto* dialog = new cMapCheckDialog(doc, nullptr);
         dialog->runChecks();
         problems = dialog->problems().size();
@@ -142,7 +189,27 @@
     }
     state.counters["problems"] = double(problems);
 }
+
+void BM_MapCheckFixAllMissingTextures(benchmark::State& state) {
+    fixAllMissing(state, kBrushes);
+}
 // Limited to three iterations because each one rebuilds a 10,000-brush map in the paused setup.
 BENCHMARK(BM_MapCheckFixAllMissingTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument counts boxes, each with six faces to repair.
+void BM_MapCheckFixAllByBrushes(benchmark::State& state) {
+    const int brushes = int(state.range(0));
+    fixAllMissing(state, brushes);
+    state.SetComplexityN(brushes);
+}
+// Three iterations here too: every one rebuilds its map.
+BENCHMARK(BM_MapCheckFixAllByBrushes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kBrushes / 8)
+    ->Arg(kBrushes / 4)
+    ->Arg(kBrushes / 2)
+    ->Arg(kBrushes)
+    ->Complexity();
+
 } // namespace
